The id code in the automerge types handles bytes as raw memory. Hex output takes separate pointer and length arguments, parsing a change hash goes through a temporary vector and a copy with a hand-written size, and random actor ids and F64 equality also rely on raw memory calls. The 32-byte rule is therefore repeated where it could drift from the type. Please simplify this so that sizes come from the containers themselves. Accepted and rejected hex texts, the hex output, the 16-byte length of random ids and scalar equality must stay as they are.

The two id types differ in one respect that matters here: a ChangeHash holds a fixed array of 32 bytes, while an ActorId holds a Bytes vector of any length. The present helpers do not use that difference. to_hex takes a pointer and a size, so both hex() members have to unpack their container into data() and size(). from_hex_text always produces a new vector, whatever the destination is.

The cost is clearest in ChangeHash::from_hex. It decodes the text into a heap vector, checks that the vector has 32 elements, and then copies 32 bytes into h.bytes with memcpy. The number 32 is written twice there, although the array already carries it. If the check and the copy ever disagreed, the compiler would not object. The code is correct today, so this is a matter of duplicated knowledge and an unneeded step, not of a wrong result.

I want the destination to decide the length. The decoder becomes decode_hex, which takes the text and a std::span<uint8_t> to fill, and returns a bool. Its first test is that hex.size() equals out.size() * 2. For a hash, the span over h.bytes has 32 elements, so 64 digits is the one length that passes. For an actor, from_hex first resizes id.bytes to hex.size() / 2 and then decodes into it.

The same test also covers odd lengths without a separate check. Take the actor text "abc". At present, 3 % 2 is not 0, so from_hex_text returns nullopt. With the new code, 3 / 2 gives a one-byte vector, the decoder expects 2 digits, and 3 is not 2, so the result is again nullopt. The valid text "aa01" gives the bytes 0xaa and 0x01 in both versions. Empty text still gives an actor with empty bytes, because 0 equals 0 and the loop does not run.

For a hash, consider 62 valid digits. The present code decodes all 31 bytes and rejects the vector afterwards because its size is not 32. The new code compares 62 with 64 and returns before it looks at any digit. The caller gets nullopt either way. Text of 64 characters with one non-hex character passes the length test and fails at that character, as hi or lo is negative. By then part of the output may be written, and I say so in the comment on decode_hex. It does no harm, because both callers decode into a local object and discard it on failure.

I considered keeping the optional vector and only replacing the memcpy with std::copy. That would leave the temporary vector and the repeated size check in place, so it would change the spelling and not the structure. A template that parses either id type is another option, but it would need a special case for resizing the actor's vector. Two short functions over one decoder are easier to read. A span fits because the types header already depends on C++20 through its defaulted operator<=>, and both std::array and std::vector convert to it implicitly.

to_hex gets the same treatment. It takes a std::span<const uint8_t>, reserves two characters per byte and appends the high and then the low digit. The index arithmetic with 2 * i and 2 * i + 1 is no longer needed in that function. The digit table is unchanged, so 0x3c still becomes "3c". This output must not move: the document code builds object id texts from an actor's hex and parses them back with ActorId::from_hex.

ActorId::random also treats its vector as raw memory. It resizes to 16, steps an index by 4 and copies each word in host byte order. I prefer to append the four bytes of each word by shifting until the vector holds 16 bytes. For a word of 0x11223344, a little-endian host stores 44 33 22 11 today, and a big-endian host stores 11 22 33 44. The new loop gives 44 33 22 11 on both. Since the word is random, its byte order carries no meaning for callers, and each id still takes four words from the device. The comment has to change because it mentions host order.

That leaves the memcmp in the F64 case of Scalar::operator==. std::bit_cast to uint64_t expresses the bitwise comparison directly on the values, with no addresses and no sizeof. Both halves of the condition have to survive. A NaN compared with an identical NaN is false under == but true by its bits, while 0.0 and -0.0 differ in their bits but are equal under ==. Both pairs therefore stay equal, and two NaNs with different bits stay unequal. With this, cstring has no remaining use here, and bit and span take its place among the includes.

None of the public signatures change, so callers that dereference ActorId::from_hex on a literal or print a head with hex() need no adjustment. The comment at the top names from_hex_text and says that from_hex adds a length check only for hashes. Both statements would become false, so I rewrite that sentence to say that the destination size decides which text lengths are accepted.

A test should pin the boundaries that the length rule now controls. For ChangeHash, 64 digits should parse and give the same text back in lowercase, while 62, 63, 65 and 66 digits and empty text should fail. For ActorId, "aa01", "AA01" and empty text should parse, while "abc" and "zz" should fail. ActorId::random().bytes should have 16 elements. For scalars, the identical NaN pair and the 0.0 and -0.0 pair should both compare equal.

@@ -1,24 +1,26 @@
 /*
  * Provides hex text conversion for change hashes and actor ids, random 16-byte actor ids, and
- * value equality for Scalar. to_hex() and from_hex_text() are shared by both id types. from_hex()
- * adds a length check only for hashes.
+ * value equality for Scalar. to_hex() and decode_hex() are shared by both id types. Each type's
+ * from_hex() supplies the destination, whose size decides which text lengths are accepted.
  */
 #include <automerge/types.h>
 
-#include <cstring>
+#include <bit>
 #include <random>
+#include <span>
 
 namespace automerge {
 
 namespace {
 
 // Each byte becomes two lowercase digits, high nibble first. For example, 0x3c becomes "3c".
-std::string to_hex(const uint8_t* data, size_t size) {
+std::string to_hex(std::span<const uint8_t> bytes) {
     static const char* kDigits = "0123456789abcdef";
-    std::string out(size * 2, '0');
-    for (size_t i = 0; i < size; ++i) {
-        out[2 * i] = kDigits[data[i] >> 4];
-        out[2 * i + 1] = kDigits[data[i] & 15];
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (uint8_t byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
     }
     return out;
 }
@@ -30,49 +32,50 @@
     return -1;
 }
 
-// Odd lengths and any non-hex character fail. Upper- and lowercase digits are both accepted, and
-// empty text yields empty bytes.
-std::optional<Bytes> from_hex_text(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
-    Bytes out(hex.size() / 2);
+// Fills `out` from exactly two digits per byte. Any other text length and any non-hex character
+// fail, and `out` may then be partly written. Upper- and lowercase digits are both accepted, and
+// empty text fits an empty `out`.
+bool decode_hex(std::string_view hex, std::span<uint8_t> out) {
+    if (hex.size() != out.size() * 2) return false;
     for (size_t i = 0; i < out.size(); ++i) {
         int hi = hex_digit(hex[2 * i]), lo = hex_digit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return false;
         out[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
-    return out;
+    return true;
 }
 
 }  // namespace
 
-std::string ChangeHash::hex() const { return to_hex(bytes.data(), bytes.size()); }
+std::string ChangeHash::hex() const { return to_hex(bytes); }
 
 std::optional<ChangeHash> ChangeHash::from_hex(std::string_view hex) {
-    auto raw = from_hex_text(hex);
-    // A hash must be exactly 32 bytes, meaning 64 hex digits. ActorId::from_hex() below accepts
-    // any even length.
-    if (!raw || raw->size() != 32) return std::nullopt;
     ChangeHash h;
-    std::memcpy(h.bytes.data(), raw->data(), 32);
+    // The fixed 32-byte array accepts exactly 64 hex digits. ActorId::from_hex() below sizes its
+    // bytes to the text, so it accepts any even length.
+    if (!decode_hex(hex, h.bytes)) return std::nullopt;
     return h;
 }
 
-std::string ActorId::hex() const { return to_hex(bytes.data(), bytes.size()); }
+std::string ActorId::hex() const { return to_hex(bytes); }
 
 std::optional<ActorId> ActorId::from_hex(std::string_view hex) {
-    auto raw = from_hex_text(hex);
-    if (!raw) return std::nullopt;
-    return ActorId{std::move(*raw)};
+    ActorId id;
+    id.bytes.resize(hex.size() / 2);
+    if (!decode_hex(hex, id.bytes)) return std::nullopt;
+    return id;
 }
 
-// Four 32-bit words from random_device fill the 16 bytes, each copied in host byte order.
+// Four 32-bit words from random_device supply the 16 bytes, each word split low byte first.
 ActorId ActorId::random() {
     static thread_local std::random_device device;
     ActorId id;
-    id.bytes.resize(16);
-    for (size_t i = 0; i < 16; i += 4) {
+    id.bytes.reserve(16);
+    while (id.bytes.size() < 16) {
         uint32_t word = device();
-        std::memcpy(id.bytes.data() + i, &word, 4);
+        for (int shift = 0; shift < 32; shift += 8) {
+            id.bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
     }
     return id;
 }
@@ -94,7 +97,8 @@
     case ScalarType::F64:
         // F64 values are equal when they are bitwise identical or numerically equal. So a NaN
         // matches one with the same bits, and 0.0 equals -0.0.
-        return std::memcmp(&f64_value, &other.f64_value, sizeof(double)) == 0 || f64_value == other.f64_value;
+        return std::bit_cast<uint64_t>(f64_value) == std::bit_cast<uint64_t>(other.f64_value) ||
+               f64_value == other.f64_value;
     case ScalarType::String:
     case ScalarType::Bytes:
         return bytes == other.bytes;
